In filterdemo, the rule that filter references go before the modules behind them unload is kept in two ways. The early error returns rely on the order of the locals in main, while a normal run ends with a hand-written list of resets and clears. Loading and its error handling also sit inline in main, spread over three parallel vectors. Please state the release order once, have it hold on every return from main, and keep main to the steps of the demo. Messages, exit codes and release order must stay as they are.

At present main declares modules, filters and chain side by side, and a single loop fills them. The comment above them explains that an early return is safe because locals are destroyed in reverse order. The end of main does not rely on that rule. It resets outcome.consumer and then clears chain, filters and modules by hand. Both paths reach the same order, but each states it separately, so someone who adds another container or moves a declaration has to get it right in two places.

The order matters because a filter object's code lives in a library loaded with dlopen. If Release runs on a filter whose module has already been unloaded, the call goes into unmapped code. The references in filters therefore have to go before the FilterModule objects. The recording consumer should go before both, because it keeps the parts it received, and I cannot rule out that one of them refers to something a filter made.

I want the three vectors to become members of one struct, LoadedChain, declared as modules, filters, pointers. C++ destroys members in reverse declaration order, so the raw pointers go first, then the filter references, then the modules. A single comment on the struct can state this rule, and it then covers the failed load and the completed run alike. The manual clears at the end become redundant and can go.

The obvious alternative is one struct per filter, holding a module and its reference, with a vector of those. It reads well, but it changes the order: the first filter would be released and its module unloaded before the second filter is released. If a filter still holds an object that came from a neighbour's module, that could call into a library that is gone. Today all filters are released before any module is unloaded, and keeping the vectors whole inside LoadedChain preserves exactly that.

The loop body moves into LoadFilter, which handles one ChainEntry and returns false after printing the reason to stderr. I keep the push into modules ahead of the Loaded check, and the push into filters ahead of the null check, as the present code does. A module that loads but yields no filter therefore stays loaded until main returns, instead of being unloaded while earlier filters are still alive. Returning an error string instead of a bool is less robust, because an empty message from the loader would look like success.

Take a run in which tavlay, the third entry, cannot be loaded. Today modules holds three elements and filters holds two when the loop prints "filterdemo: " followed by the loader's message and returns 1. With LoadFilter the counts are the same when it returns false, the same text goes to stderr, and main returns 1. The LoadedChain then drops its two pointers, releases two filters and destroys three FilterModule objects, which is the order the separate locals give now.

In a run where all four modules load, the present code resets the consumer, clears the three vectors and returns 0 or 1 according to failed. In the new form failed is read for the return value first, and then the locals are destroyed. Because outcome is declared after loaded, its consumer goes before any filter, just as the explicit Reset arranges today. That is the one ordering the struct cannot enforce by itself, so I put a comment beside the declaration of outcome. RunChain takes a vector of raw pointers, and loaded.pointers has that type, so the call needs no conversion.

The output and the exit codes are what a test should pin down: exit code 1 with the loader's message when a module is missing, and for a good run the same listing and an exit code that still follows failed. The release order itself does not show in the printed text, so running the demo to completion and checking that it exits cleanly is the practical check for it. Probably a memory checker would make a mistake there more obvious. No header has to change, since LoadedChain and LoadFilter are only needed by main.

@@ -32,6 +32,32 @@
     {"tavfin", &CLSID_FinisherFilter},
 };
 
+// The loaded libraries, the filter references and the raw pointers RunChain borrows. Members are
+// destroyed in reverse order, so every filter is released before any module is unloaded.
+struct LoadedChain {
+    std::vector<std::unique_ptr<testsupport::FilterModule>> modules;
+    std::vector<ComPtr<IPrintPipelineFilter>> filters;
+    std::vector<IPrintPipelineFilter*> pointers;
+};
+
+// Appends the entry's module and filter to loaded; on failure prints the reason and returns false.
+bool LoadFilter(const ChainEntry& entry, LoadedChain& loaded)
+{
+    std::string path = testsupport::ModulePath(entry.module);
+    loaded.modules.push_back(std::make_unique<testsupport::FilterModule>(path));
+    if (!loaded.modules.back()->Loaded()) {
+        std::fprintf(stderr, "filterdemo: %s\n", loaded.modules.back()->Error().c_str());
+        return false;
+    }
+    loaded.filters.push_back(loaded.modules.back()->CreateFilter(*entry.clsid));
+    if (!loaded.filters.back()) {
+        std::fprintf(stderr, "filterdemo: %s: no filter object for its class identifier\n", path.c_str());
+        return false;
+    }
+    loaded.pointers.push_back(loaded.filters.back().Get());
+    return true;
+}
+
 // Out-of-range input falls back: "0", "-3", "abc" (atoi gives 0) and "5000" all give fallback;
 // only 1 to 1000 is used.
 int PositiveArgument(int argc, char** argv, int index, int fallback)
@@ -65,25 +91,9 @@
     shape.documents = PositiveArgument(argc, argv, 1, 2);
     shape.pagesPerDocument = PositiveArgument(argc, argv, 2, 3);
 
-    // modules owns the loaded libraries, filters holds the references and chain borrows raw
-    // pointers; returning early destroys filters before modules, since locals are destroyed in
-    // reverse order.
-    std::vector<std::unique_ptr<testsupport::FilterModule>> modules;
-    std::vector<ComPtr<IPrintPipelineFilter>> filters;
-    std::vector<IPrintPipelineFilter*> chain;
+    LoadedChain loaded;
     for (const ChainEntry& entry : kChain) {
-        std::string path = testsupport::ModulePath(entry.module);
-        modules.push_back(std::make_unique<testsupport::FilterModule>(path));
-        if (!modules.back()->Loaded()) {
-            std::fprintf(stderr, "filterdemo: %s\n", modules.back()->Error().c_str());
-            return 1;
-        }
-        filters.push_back(modules.back()->CreateFilter(*entry.clsid));
-        if (!filters.back()) {
-            std::fprintf(stderr, "filterdemo: %s: no filter object for its class identifier\n", path.c_str());
-            return 1;
-        }
-        chain.push_back(filters.back().Get());
+        if (!LoadFilter(entry, loaded)) return 1;
     }
 
     std::printf("filterdemo: %d document(s) of %d page(s) through", shape.documents, shape.pagesPerDocument);
@@ -91,7 +101,8 @@
     std::printf("\n");
 
     // Returns only once every filter has returned from StartOperation.
-    testsupport::ChainOutcome outcome = testsupport::RunChain(chain, testsupport::MakeSampleJob(shape));
+    // outcome is declared after loaded, so the consumer and its parts go before the filters.
+    testsupport::ChainOutcome outcome = testsupport::RunChain(loaded.pointers, testsupport::MakeSampleJob(shape));
 
     bool failed = false;
     for (size_t i = 0; i < outcome.filters.size(); ++i) {
@@ -105,10 +116,5 @@
     std::printf("final consumer received:\n");
     for (const testsupport::ConsumerCall& call : outcome.consumer->Calls()) PrintPart(call);
 
-    // Release the filters before their modules are unloaded.
-    outcome.consumer.Reset();
-    chain.clear();
-    filters.clear();
-    modules.clear();
     return failed ? 1 : 0;
 }
